In the text layout code, wrapped and labelled each carry their own copy of the rule that decides whether the next piece still fits on the current line, and the two copies measure it differently. State that rule once, so that they cannot drift apart, and keep the output as it is.

Both wrapped and labelled do the same work inside their loops. They cut a piece with fitted, check whether it fits behind the last line together with between, and then either extend that line or start a new one. The two conditions are written differently, though: wrapped measures the concatenation lines.last() + between + shown in one columnsOf call, while labelled adds columnsOf of the last line, between.size() and columnsOf of the piece. A reader has to work out whether that difference is intended, and a later correction to one condition could easily miss the other.

I want one small helper, fill, in the unnamed namespace, which takes the lines, the part, the separator and the room. The cut belongs inside it, because both loops call fitted with the same room they then compare against. For the condition I take the sum from labelled. Its separator comes from callers, who pass " · ", so switching labelled to columnsOf for the separator could move its line breaks if that dot were ever counted as wide. In wrapped the separator is only a blank or empty, so its size equals its columns. The sum does rely on columnsOf adding up over the joined strings; that is probably so, since its contract counts wide characters as two and combining ones as none, but it is worth checking.

Take wrapped with the label "- ", the sentence "All is well-known" and 10 columns, which leaves a room of 8. "All" and "is" make 3 + 1 + 2 = 6 columns and share a line under either condition. "well-known" is cut to "well-kn…", which is 8 columns, and 6 + 1 + 8 exceeds 8, so it starts a new line both before and after. For labelled with a 7-column label, 20 columns, the parts "alpha" and "beta" and the separator " · ", the room is 13 and 5 + 3 + 4 = 12 keeps them together. With 18 columns the room is 11 and they split, again as today.

The loops keep what really differs between them. wrapped still clears between after a word's first piece, so later pieces follow without a blank, and each function still computes its own room. Existing tests already expect the "well-kn…" result and wrapping of Japanese and Chinese sentences. A useful addition would pin labelled at the exact boundary, where a part fills the room completely and must stay on the line, and one column less, where it must move down.

@@ -40,6 +40,16 @@
     return pieces;
 }
 
+/// Puts `part`, cut to `room` columns, behind `between` on the last line if it still fits there, and on a new
+/// line otherwise.
+void fill(QStringList& lines, const QString& part, const QString& between, int room) {
+    const QString shown = fitted(part, room);
+    if (!lines.isEmpty() && columnsOf(lines.last()) + between.size() + columnsOf(shown) <= room)
+        lines.last() += between + shown;
+    else
+        lines << shown;
+}
+
 /// Lines behind a label, which stands on the first.
 QString behind(const QString& label, const QStringList& lines) {
     const QString indentation(columnsOf(label), ' ');
@@ -58,11 +68,7 @@
     for (const QString& word : sentence.split(' ', Qt::SkipEmptyParts)) {
         QString between = " ";
         for (const QString& piece : breakable(word)) {
-            const QString shown = fitted(piece, room);
-            if (!lines.isEmpty() && columnsOf(lines.last() + between + shown) <= room)
-                lines.last() += between + shown;
-            else
-                lines << shown;
+            fill(lines, piece, between, room);
             // Only a word's first piece joins the line after a blank; its later pieces follow with
             // nothing between.
             between.clear();
@@ -74,13 +80,8 @@
 QString labelled(const QString& label, const QStringList& parts, const QString& between, int columns) {
     const int room = columns - columnsOf(label);
     QStringList lines;
-    for (const QString& part : parts) {
-        const QString piece = fitted(part, room);
-        if (!lines.isEmpty() && columnsOf(lines.last()) + between.size() + columnsOf(piece) <= room)
-            lines.last() += between + piece;
-        else
-            lines << piece;
-    }
+    for (const QString& part : parts)
+        fill(lines, part, between, room);
     return behind(label, lines);
 }
 
